A flock belongs to the open file, so it outlives the process that took it when a child inherited the descriptor. The kernel's list still names the process that took the lock. If that process has exited, a waiter is told a dead process id with no command name, never hears that the real holder is stopped, and sees CPU time that does not grow.

When the listed process has exited, report a process that still keeps the lock, with its own id, name, stopped state and CPU time. If no such process can be found, the answer should stay as it is today.

`flock_holder` takes the process id from the matching line of `/proc/locks`, stores it in `holder.pid`, and asks `process_state` about it. This is right as long as the process that called flock is also the one that still has the file open. A flock is tied to the open file description, though, and fork passes that description on. When the parent exits and a child keeps the descriptor, the lock stays held, while the list goes on naming the parent.

Take a shell with id 4100 that locks the file, starts `sleep` as 4177 and exits. The list still says 4100. Today `process_state(4100)` returns nothing, so the result is `pid` 4100, an empty `name`, `stopped` false and `cpu_ticks` 0. If 4177 has been stopped with SIGSTOP, `stopped` is still false. With the new lines the same situation gives `pid` 4177, `name` "sleep", `stopped` true, and the ticks of 4177. `common/file_lock.cpp` calls `flock_holder` for its own descriptor, and it probably uses these fields to describe the holder and to judge whether it is making progress. A dead id with constant ticks misleads on both counts.

The kernel does offer the missing link. `/proc/<pid>/fdinfo/<fd>` carries a "lock:" line for each lock held through that descriptor, and the rest of that line has the format that `held_flock` already parses. I therefore strip the prefix and reuse the parser. The alternative is to compare the device and inode of every open descriptor with the file, but that only shows who has the file open. The waiter itself has it open without holding the lock, so it could be reported as its own holder.

To recognise the lock I compare the process id, device numbers and inode of both lines. Both texts come from the kernel's own lock record, so the device in fdinfo is the same one that the list gives. That avoids a second comparison with the device from `fstat`, which can differ from the device in the list. The listed process id is part of the comparison as well, because the inherited lock still carries the id of the process that took it.

The search visits every process directory and every descriptor it may read, so I don't want it on the ordinary path. It runs only when `process_state` finds nothing for the listed id or reports the state letter 'Z'. A zombie still has a `/proc` entry and a name, but it has already closed its files, so it cannot be what keeps the lock. A live holder costs what it costs today. An id that a later, unrelated process has received still looks alive here, and telling that apart would need a start time that the list does not give.

Processes come and go during the walk, and those of other users usually refuse to show their descriptors. The `std::filesystem` iterators with an `std::error_code` fit this, since a directory that cannot be opened just ends that inner loop. `list_directory` is declared in a header that says failures throw `OsError`, so it would need a catch for each process. An fdinfo file that vanishes before it is read is skipped, because `try_read_file` returns nothing for it.

If the search finds nobody, `holder.pid` and `state` keep what the first look gave, which is today's answer for both the missing process and the zombie. If the inheritor ends between the search and the second `process_state`, its id is reported without a name. The early return for no listed lock or an id of 0 stays in front of all this, and so does the value of `let_go`.

A test should have a process take the exclusive flock, fork a child that keeps the descriptor, and exit. It then checks that the reported id and name are the child's, and that stopping the child sets `stopped`. Leaving the parent unreaped covers the zombie case. A third case with parent and child both alive should still report the parent.

@@ -4,8 +4,10 @@
 #include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/process.h"
@@ -16,7 +18,8 @@
 // One line of /proc/locks:
 //     <n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> <start> <end>
 // with the major and minor device numbers in hexadecimal; a waiter's line
-// has "->" after its number.
+// has "->" after its number. /proc/<pid>/fdinfo/<fd> gives the locks held
+// through that descriptor as such lines, each after "lock:".
 struct ListedLock {
     long long pid = 0;
     unsigned major_number = 0, minor_number = 0;
@@ -33,6 +36,42 @@
         return std::nullopt;
     }
     return lock;
+}
+
+bool same_lock(const ListedLock& one, const ListedLock& other) {
+    return one.pid == other.pid && one.major_number == other.major_number &&
+           one.minor_number == other.minor_number && one.inode == other.inode;
+}
+
+// Whether `process` (its name in /proc) holds `lock` through one of its
+// descriptors; false too where it does not let this process look.
+bool keeps_lock(const std::string& process, const ListedLock& lock) {
+    std::error_code failed;
+    std::filesystem::directory_iterator descriptor("/proc/" + process + "/fdinfo", failed), end;
+    for (; !failed && descriptor != end; descriptor.increment(failed)) {
+        int error_number = 0;
+        std::optional<std::string> details = try_read_file(descriptor->path().string(), error_number);
+        if (!details) continue;
+        std::istringstream lines(*details);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("lock:", 0) != 0) continue;
+            std::optional<ListedLock> held = held_flock(line.substr(5));
+            if (held && same_lock(*held, lock)) return true;
+        }
+    }
+    return false;
+}
+
+// A process that keeps `lock` through a descriptor it has inherited.
+std::optional<long long> inheriting_process(const ListedLock& lock) {
+    std::error_code failed;
+    std::filesystem::directory_iterator process("/proc", failed), end;
+    for (; !failed && process != end; process.increment(failed)) {
+        const std::string name = process->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (keeps_lock(name, lock)) return std::stoll(name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +98,16 @@
     holder.let_go = !found;
     if (!found || found->pid <= 0) return holder;
     holder.pid = found->pid;
-    if (std::optional<ProcessState> state = process_state(holder.pid)) {
+    std::optional<ProcessState> state = process_state(holder.pid);
+    // The list names the process that took the lock, even once it has exited
+    // and a child that inherited the open file keeps the lock.
+    if (!state || state->state == 'Z') {
+        if (std::optional<long long> inheritor = inheriting_process(*found)) {
+            holder.pid = *inheritor;
+            state = process_state(holder.pid);
+        }
+    }
+    if (state) {
         holder.name = state->name;
         holder.stopped = state->state == 'T' || state->state == 't';
         holder.cpu_ticks = state->cpu_ticks;
